The cam table tests compare the switches themselves over many lane, wrap and angle cases, but hardly ever check that the CSV and the structured text carry those same switches. A file that put a wrapped tail on the wrong track, or declared the wrong number of switches, could pass most cases. Please have each table case also confirm what both text forms say, including the declared switch count. Also show that CSV fields with commas, quotes and line breaks read back whole, and that hostile names leave the structured text's tracks and positions unchanged. Existing checks must stay as strict as they are.

The table cases end in a single loop that compares `rows(c.project)` with `c.want`. `rows` reduces the switches to track, action id, on angle and off angle, so this is a check of `camSwitches` and of nothing else. The PLC engineer never sees that list, though. What leaves the program is the CSV from `camTableCsv` and the structured text from `camTableSt`, and neither appears in the loop.

The two documents do have exact comparisons, `EXPECT_EQ(camTableCsv(p), want)` and `EXPECT_EQ(QString::fromUtf8(camTableSt(p)), want)`. Those are good at pinning layout, but each covers one project. Writing out a full document for every table case would repeat the header, the type declaration and the quoting many times over, and a change of layout would then break all of them at once. The gap is about content over many inputs, so the better tool is to read the documents back.

I therefore want small readers that turn each text form into the same `Row` tuples that the cases already use. The expected lists then serve three comparisons without any new expected data. It also means that a failure prints rows, which are far easier to compare than two long documents.

Take the wrap case with A1 at 300 for 100 degrees and A2 at 10 for 20. The expected rows are A1 from 0 to 40, A2 from 10 to 30 and A1 from 300 to 360, all on track 1. Under the present loop, a CSV writer that lost the first row, or wrote 400 as the last off angle, would not disturb this case at all. With the readers, `csvRows` would give two rows or a different angle, and the comparison with `c.want` would fail under that case's name.

The table also has no case where a wrap meets a track number other than 1 in the lines I am touching, so I add one: B on layer 5 at 350 for 20 degrees, and A on layer 1 at 0 for 10. The header says that tracks are numbered from 1 in lane order and that a wrapped action becomes two switches. That gives A on track 1 from 0 to 10, then B on track 2 from 0 to 10 and from 350 to 360. Listing B first in the project also makes the case depend on sorting by lane.

For the CSV I need a reader that respects quoting. Splitting on commas and line ends would be shorter, but the document test already has a driver with a line break and a name with a comma and doubled quotes, so a plain split would misread legitimate output. `csvRecords` walks the characters, treats a doubled quote inside a quoted field as one quote, and ends a record only at a CRLF outside quotes. It reports a failure for a missing byte-order mark, a quote in the middle of a bare field, a bare line break, an unclosed quote or a last record without its CRLF.

A reader used as an oracle must itself be pinned, otherwise a mistake in it could hide a mistake in the writer. The hand-written `want` in the CSV document test is the right text for that. Reading it has to give A1 from 0 to 40.5, A1 from 300 to 360 and A2 from 0.0625 to 37.5, and the sixth field of the first data record has to equal the driver with its line break intact.

For the structured text, `stRows` matches the `TrackNumber`, `FirstOnPosition` and `LastOnPosition` fields and takes the action id from the first word of the comment that follows. The comment part is optional in the pattern, because I also want to read text whose comments have been stripped. In that situation the id comes back empty, and an empty id in the expected rows says exactly that.

The present check for unusual doubles keeps its own pattern, its own iterator and a nested loop. It demands one match per switch, a literal of digits, a point and digits with an optional signed exponent, and a value that parses to the same double. I can put that literal form into `stRows` and compare its result with `rows(odd)`. If a position were written as `1e-300` without a point, the old loop would fail on the form; the new comparison fails because that entry is not read and a row is missing. Too many or too few entries still fail, and the comparison of doubles is still exact. In addition, the track and the action id are now checked for those inputs.

The declared size matters to whoever loops over the array on the PLC. `stCount` reads the value of `TamselCamSwitchCount` and returns -1 when the count is missing or differs from the upper bound of the array. An empty project has no array, so a missing bound is accepted and the count has to be 0. Checking it in the case loop covers 0, 1, 2 and 3 entries without writing any numbers by hand, since it is compared with `c.want.size()`.

In the hostile-name test, the last line counts three occurrences of `(TrackNumber := ` outside the comments. That shows that no entry vanished, but it says nothing about the numbers in them. Reading the same comment-free code gives track 1 from 0 to 10, track 2 from 5 to 15 and track 3 from 0 to 1. I keep the count and add the rows and the declared size. I deliberately do not assert how a hostile name is rewritten inside its comment, because the property that matters is that it stays there.

The CSV deserves its own case for awkward fields. I use an id with a comma, a name that is a single quote character, a name that is a single comma and a driver that mixes quotes, a comma and a line break. The first action starts at 350 and lasts 20 degrees, so it is written twice and the project gives four switches. The first six fields of each record are compared with the switch's track, lane title, id, name, station id and driver. The lane title test also gains a comparison with the second CSV column, so the whole title is checked in the file as well as in memory.

The millisecond columns need a tolerance. The document test shows 0.0625 written as 0.063, so those columns have three decimals and cannot always equal the exact product. I compare them with degrees times the cycle length over 360, allowing half a thousandth plus a tiny margin for the arithmetic. At a 2400 ms cycle, 10 degrees is 66.666… ms, and 66.667 lies within that allowance. For the degree columns in the case loop I can compare exactly, because the expected angles there are whole numbers.

All of this stays within the tests, and the readers live beside the existing helpers in the anonymous namespace. The one behaviour I infer is that a project without switches still produces a CSV with its byte-order mark; the header's wording of one row per switch fits that, and `csvRows` skips the first record, so no data rows result. The opening comment of the file also has to mention the reading back, since it currently describes only `rows` and the comment splitting.

@@ -3,11 +3,13 @@
  * reduces each switch to track, id, on and off angles. This lets the table cases state the lanes,
  * the wraps and the angle rules compactly. splitComments separates the structured text from its
  * "(* *)" comments, so hostile names can be shown to stay inside comments and leave the code
- * structure intact.
+ * structure intact. csvRows and stRows read the two text forms back into the same rows, so each
+ * table case also checks what the files say.
  */
 #include "export/cam_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,89 @@
     return out;
 }
 
+// Reads a CSV document back into its records, the header first. The document starts with a
+// byte-order mark, each record ends with CRLF, and a quoted field may hold commas, line breaks and
+// doubled quotes. Text that breaks these rules fails the running test.
+QList<QStringList> csvRecords(const QByteArray &csv) {
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> out;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "quote inside a bare field";
+            quoted = true;
+        } else if (c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record.append(field);
+            out.append(record);
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "line break outside quotes";
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "last record without CRLF";
+    return out;
+}
+
+// The data records of a CSV document in the form of rows().
+QList<Row> csvRows(const QByteArray &csv) {
+    QList<Row> out;
+    for (const QStringList &r : csvRecords(csv).mid(1)) {
+        if (r.size() != 10) {
+            ADD_FAILURE() << "record of " << r.size() << " fields";
+            continue;
+        }
+        out.append({r[0].toInt(), r[2], r[6].toDouble(), r[7].toDouble()});
+    }
+    return out;
+}
+
+// The array entries of the structured text in the form of rows(). The id is the first word of the
+// entry's comment, and empty where the comments were stripped. An entry whose positions are not
+// digits, a point and digits, with an optional signed exponent, is not read and so goes missing.
+QList<Row> stRows(const QString &st) {
+    const QString number = QStringLiteral("([0-9]+\\.[0-9]+(?:e[+-][0-9]+)?)");
+    const QRegularExpression entry(QStringLiteral("\\(TrackNumber := ([0-9]+), FirstOnPosition := ") + number +
+                                   QStringLiteral(", LastOnPosition := ") + number +
+                                   QStringLiteral("\\)(?:,? \\(\\* (\\S+))?"));
+    QList<Row> out;
+    auto m = entry.globalMatch(st);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch got = m.next();
+        out.append({got.captured(1).toInt(), got.captured(4), got.captured(2).toDouble(), got.captured(3).toDouble()});
+    }
+    return out;
+}
+
+// The declared number of switches, or -1 when it is missing or differs from the array's bound.
+int stCount(const QString &st) {
+    const QRegularExpression countOf(QStringLiteral("TamselCamSwitchCount : DINT := ([0-9]+);")),
+        boundOf(QStringLiteral("ARRAY\\[1\\.\\.([0-9]+)\\]"));
+    const QRegularExpressionMatch count = countOf.match(st), bound = boundOf.match(st);
+    if (!count.hasMatch() || (bound.hasMatch() && bound.captured(1) != count.captured(1))) return -1;
+    return count.captured(1).toInt();
+}
+
 } // namespace
 
 TEST(CamTable, OneTrackPerLaneOneSwitchPerActionSplitAtTheCycleEnd) {
@@ -92,6 +177,9 @@
          project({act("A1", 0, 300, 100), act("A2", 0, 10, 20)}),
          {{1, "A1", 0, 40}, {1, "A2", 10, 30}, {1, "A1", 300, 360}}},
         {"ending exactly at 360 stays one switch", project({act("A1", 0, 270, 90)}), {{1, "A1", 270, 360}}},
+        {"a wrap on a later lane keeps both switches on that lane's track",
+         project({act("B", 5, 350, 20), act("A", 1, 0, 10)}),
+         {{1, "A", 0, 10}, {2, "B", 0, 10}, {2, "B", 350, 360}}},
         {"unused layers between lanes take no track number",
          project({act("B", 7, 0, 10), act("A", 2, 50, 10), act("C", 7, 5, 1)}),
          {{1, "A", 50, 60}, {2, "B", 0, 10}, {2, "C", 5, 6}}},
@@ -106,7 +194,15 @@
         {"a whole turn or more is on all round",
          project({act("A1", 0, 90, 360), act("A2", 1, 10, 725)}), {{1, "A1", 0, 360}, {2, "A2", 0, 360}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(rows(c.project), c.want) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows(c.project), c.want);
+        // Both text forms carry the same switches in the same order.
+        EXPECT_EQ(csvRows(camTableCsv(c.project)), c.want);
+        const QString st = QString::fromUtf8(camTableSt(c.project));
+        EXPECT_EQ(stRows(st), c.want);
+        EXPECT_EQ(stCount(st), c.want.size());
+    }
 }
 
 TEST(CamTable, LaneTitleIsTheWholeHeaderTitle) {
@@ -117,6 +213,10 @@
     // first.
     EXPECT_EQ(s[0].laneTitle, u8("A1 夹紧 ／ A2 松开"));
     EXPECT_EQ(s[1].laneTitle, s[0].laneTitle);
+    // The CSV gives the same title in its second column, on both records after the header.
+    const QList<QStringList> records = csvRecords(camTableCsv(p));
+    ASSERT_EQ(records.size(), 3);
+    for (const QStringList &r : records.mid(1)) EXPECT_EQ(r.value(1), s[0].laneTitle);
 }
 
 TEST(CamTable, CsvDocument) {
@@ -135,6 +235,32 @@
                             "1,\"A1 夹紧, \"\"快\"\"\",A1,\"夹紧, \"\"快\"\"\",ST1,\"气缸\n2\",300.0,360.0,300.000,360.000\r\n"
                             "2,A2 动作,A2,动作,ST1,,0.0625,37.5,0.063,37.500\r\n";
     EXPECT_EQ(camTableCsv(p), want);
+    // The other cases trust the CSV reader, so it is pinned to this hand-written text.
+    EXPECT_EQ(csvRows(want), (QList<Row>{{1, "A1", 0, 40.5}, {1, "A1", 300, 360}, {2, "A2", 0.0625, 37.5}}));
+    EXPECT_EQ(csvRecords(want).value(1).value(5), a.driver);
+}
+
+TEST(CamTable, CsvFieldsReadBackWhole) {
+    // Separators, quotes and a line break inside the fields must not shift or cut a column.
+    Action a = act("A,1", 0, 350, 20, "\"");
+    a.driver = QStringLiteral("\"left\",\n\"right\"");
+    const Project p = project({a, act("A2", 0, 100, 25, "b, \"c\", d"), act("A3", 3, 7, 1, ",")});
+    const QList<CamSwitch> s = camSwitches(p);
+    const QList<QStringList> records = csvRecords(camTableCsv(p));
+    // The first action wraps, so three actions give four switches.
+    ASSERT_EQ(s.size(), 4);
+    ASSERT_EQ(records.size(), s.size() + 1);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList r = records[i + 1];
+        ASSERT_EQ(r.size(), 10);
+        const Action &want = s[i].action;
+        EXPECT_EQ(r.mid(0, 6), (QStringList{QString::number(s[i].track), s[i].laneTitle, want.id, want.name,
+                                            want.stationId, want.driver}));
+        // Times have three decimals, so they may be off by half of the last one.
+        EXPECT_NEAR(r[8].toDouble(), s[i].onDeg * p.cycle.durationMs / 360, 0.0005 + 1e-9);
+        EXPECT_NEAR(r[9].toDouble(), s[i].offDeg * p.cycle.durationMs / 360, 0.0005 + 1e-9);
+    }
 }
 
 TEST(CamTable, StructuredText) {
@@ -163,28 +289,18 @@
                             "    ];\n"
                             "END_VAR\n");
     EXPECT_EQ(QString::fromUtf8(camTableSt(p)), want);
+    // The reader of the structured text is pinned to the same hand-written document.
+    EXPECT_EQ(stRows(want), rows(p));
+    EXPECT_EQ(stCount(want), 4);
 
     // Any position: the literal has a point and reads back as the same double.
     const Project odd = project({act("A1", 0, 0.1 + 0.2, 1.0 / 3), act("A2", 1, 359.99999999999994, 1e-300),
                                  act("A3", 2, 4e-320, 7)});
-    const QList<CamSwitch> oddSwitches = camSwitches(odd);
-    // The regex relies on each entry's layout, with the first position followed by a comma and the
-    // last by ")".
-    const QRegularExpression literal(QStringLiteral("FirstOnPosition := ([^,]+), LastOnPosition := ([^)]+)\\)"));
-    auto m = literal.globalMatch(QString::fromUtf8(camTableSt(odd)));
-    for (const CamSwitch &sw : oddSwitches) {
-        ASSERT_TRUE(m.hasNext());
-        const QRegularExpressionMatch got = m.next();
-        for (const auto &[text, value] : {std::pair{got.captured(1), sw.onDeg}, std::pair{got.captured(2), sw.offDeg}}) {
-            // Every literal must be digits, a point and digits, with an optional signed exponent.
-            // It must parse back to exactly the double of the switch, including a sum like 0.1 +
-            // 0.2, a value just below 360, and the subnormal 4e-320.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+(e[+-][0-9]+)?$")).match(text).hasMatch())
-                << text.toStdString();
-            EXPECT_EQ(text.toDouble(), value) << text.toStdString();
-        }
-    }
-    EXPECT_FALSE(m.hasNext());
+    const QString oddSt = QString::fromUtf8(camTableSt(odd));
+    // stRows skips an entry with a literal of any other form, so a bad literal shows as a missing
+    // row. The rows compare exact doubles, including a sum like 0.1 + 0.2, a value just below 360,
+    // and the subnormal 4e-320.
+    EXPECT_EQ(stRows(oddSt), rows(odd)) << oddSt.toStdString();
 
     // No array of no elements.
     const QString empty = QString::fromUtf8(camTableSt(project({})));
@@ -219,4 +335,7 @@
     // Exactly three array entries remain, one per action, since each spans less than a turn and
     // none wraps.
     EXPECT_EQ(code.count(QStringLiteral("(TrackNumber := ")), 3);
-}
+    // They keep their tracks and positions. The ids are empty because the comments are stripped.
+    EXPECT_EQ(stRows(code), (QList<Row>{{1, "", 0, 10}, {2, "", 5, 15}, {3, "", 0, 1}}));
+    EXPECT_EQ(stCount(code), 3);
+}
